The decoder wrapper spells out several of its rules more than once. Channels and Rate repeat the same closed and missing-header handling, TotalFrames and Read each turn a negative vorbisfile result into zero, the 16-bit sample width is a bare 2 in both TotalBytes and Read, the stdio callbacks repeat one cast, and Open states its outcome in two branches. Somebody who changes one copy can easily miss the other. Please have each of these rules stated once in this file, with every result that callers get today left as it is.

The clearest repetition is between Channels and Rate. Both return 0 when `open` is false, both ask `ov_info` for link -1, and both return 0 when the pointer is null. They differ only in the field they read and in the cast to `int` that `rate` needs. The rule "no header means zero" therefore exists twice, and nothing but care keeps the two copies equal.

The second repetition is less obvious because the two copies are written differently. TotalFrames tests `frames < 0 ? 0 : frames`, while Read tests `got > 0 ? static_cast<int>(got) : 0`. The two tests agree for all inputs, since a zero gives zero either way, but a reader has to work that out. The comment that a negative result is an error code stands only in TotalFrames, although Read depends on the same convention.

The third is the number 2. In TotalBytes it is the bytes per sample that turn a channel count into bytes per frame. In Read it is the word size passed to `ov_read`, between two other bare numbers. These must match, because TotalBytes promises the size of what Read delivers. OggSound takes its byte count from TotalBytes, so a disagreement would probably show up as a wrongly sized buffer. One named constant, `BytesPerSample`, makes the link explicit.

For the header I add a file-local function, `CurrentInfo`, that takes the stream and the open flag and returns a `vorbis_info` by value. When the decoder is closed or `ov_info` returns null, it returns a value-initialised struct, so `channels` and `rate` are both 0. Channels and Rate then become one expression each. Returning the pointer instead would share the lookup but leave the null check in both callers, which is half of the duplication. A private member function would read slightly better, but it needs a declaration in the class, and a free function in the anonymous namespace keeps the change inside this file.

The copy deserves a moment of thought, because `vorbis_info` also carries a pointer to codec data that vorbisfile owns. Both callers read a plain integer from the temporary and drop it, and `vorbis_info` is a C struct without a destructor, so nothing is freed twice and nothing outlives the stream. Copying a few integers and a pointer costs next to nothing here. I pass `open` explicitly rather than calling `ov_info` on a cleared structure, because I do not want the closed result to rest on what the library does with one.

For results I add `CountOrZero`, which takes and returns `int64_t`. TotalFrames can return its value directly. Read passes its `long` through it and narrows afterwards, which is as safe as before, since `ov_read` never returns more than the `bytes` it was given, and that is an `int`. The comment in TotalFrames about link -1 stays, because the different meaning in `ov_info` is still worth a warning at that call. The sentence about error codes moves to the helper, where it covers both users.

Open currently sets `open` and returns true on one path, and closes the file and returns false on the other. Since Clear has just run, `open` is already false when the attempt starts, so I can assign it directly from the comparison of `ov_open_callbacks` with 0. The file is then closed only if the stream was rejected, and `open` is returned. The flag and the return value can no longer drift apart. The `fclose` has to stay on the rejected path alone, because after a success the callback table owns the file, and closing it here would lead to a double close later. The four stdio callbacks also cast the same opaque pointer, so a small `AsFile` gives that cast one home and says where the pointer comes from.

Take an open stereo stream at 44100 Hz. Channels gives 2 and Rate gives 44100 under both the present and the new lines, and the frame size in TotalBytes is 2 times 2, so 4 bytes, which matches the 536870911-frame limit that the comment there works out. For a closed decoder, Channels and Rate give 0 today through their early returns, and afterwards through the zeroed struct. The frame size is then 0, so TotalBytes still gives -1 as its comment says.

For the error path, suppose `ov_pcm_total` returns -131. TotalFrames gives 0 today, and `CountOrZero(-131)` also gives 0. If `ov_read` returns -3 for a gap in the data, Read gives 0 both ways, and if it returns 4096, both give 4096. I do not change the fact that an error and the end of the stream look alike to a caller of Read, since OggStream and the others are written against that.

No caller needs to change, and no new result has to be specified. Tests should pin the equalities the refactor relies on: zero channels and rate before Open and after Clear, false from Open for a file that is not Ogg Vorbis, followed by a successful Open on the same decoder, and a short valid stream whose Read calls add up to TotalBytes. The last one guards the shared sample width best. OggStream still multiplies Channels by its own 2, which lies outside this file and stays correct, because the width itself does not change.

@@ -16,19 +16,35 @@
 
 namespace {
 
+// vorbisfile hands each callback the file that Open gave to ov_open_callbacks.
+FILE* AsFile(void* source) { return static_cast<FILE*>(source); }
+
 size_t ReadFile(void* destination, size_t size, size_t count, void* source) {
-    return std::fread(destination, size, count, static_cast<FILE*>(source));
+    return std::fread(destination, size, count, AsFile(source));
 }
 
 int SeekFile(void* source, ogg_int64_t offset, int whence) {
-    return std::fseek(static_cast<FILE*>(source), static_cast<long>(offset), whence);
+    return std::fseek(AsFile(source), static_cast<long>(offset), whence);
 }
 
-int CloseFile(void* source) { return std::fclose(static_cast<FILE*>(source)); }
+int CloseFile(void* source) { return std::fclose(AsFile(source)); }
 
-long TellFile(void* source) { return std::ftell(static_cast<FILE*>(source)); }
+long TellFile(void* source) { return std::ftell(AsFile(source)); }
 
 constexpr ov_callbacks FileCallbacks = {&ReadFile, &SeekFile, &CloseFile, &TellFile};
+
+// Read decodes to 16-bit samples, and TotalBytes counts the stream in the same width.
+constexpr int BytesPerSample = 2;
+
+// vorbisfile returns either a count or a negative error code; an error counts as nothing.
+int64_t CountOrZero(int64_t result) { return result < 0 ? 0 : result; }
+
+// A copy of the current logical stream's header, all zero when the decoder is closed or
+// vorbisfile has no header to give.
+vorbis_info CurrentInfo(OggVorbis_File* file, bool open) {
+    const vorbis_info* info = open ? ov_info(file, -1) : nullptr;
+    return info ? *info : vorbis_info{};
+}
 
 }  // namespace
 
@@ -40,13 +56,10 @@
     Clear();
     FILE* source = OpenGamePath(gamePath, "rb");
     if (!source) return false;
-    if (ov_open_callbacks(source, file.get(), nullptr, 0, FileCallbacks) != 0) {
-        // A rejected stream leaves its file to the caller.
-        std::fclose(source);
-        return false;
-    }
-    open = true;
-    return true;
+    open = ov_open_callbacks(source, file.get(), nullptr, 0, FileCallbacks) == 0;
+    // A rejected stream leaves its file to the caller.
+    if (!open) std::fclose(source);
+    return open;
 }
 
 void OggDecoder::Clear() {
@@ -55,28 +68,19 @@
     open = false;
 }
 
-int OggDecoder::Channels() {
-    if (!open) return 0;
-    const vorbis_info* info = ov_info(file.get(), -1);
-    return info ? info->channels : 0;
-}
+int OggDecoder::Channels() { return CurrentInfo(file.get(), open).channels; }
 
-int OggDecoder::Rate() {
-    if (!open) return 0;
-    const vorbis_info* info = ov_info(file.get(), -1);
-    return info ? static_cast<int>(info->rate) : 0;
-}
+int OggDecoder::Rate() { return static_cast<int>(CurrentInfo(file.get(), open).rate); }
 
 int64_t OggDecoder::TotalFrames() {
     if (!open) return 0;
     // Link -1 means the whole physical stream here, while in ov_info it means the current logical
-    // one. A negative result is an error code and counts as no frames.
-    const ogg_int64_t frames = ov_pcm_total(file.get(), -1);
-    return frames < 0 ? 0 : frames;
+    // one.
+    return CountOrZero(ov_pcm_total(file.get(), -1));
 }
 
 int OggDecoder::TotalBytes() {
-    const int64_t frameBytes = int64_t{Channels()} * 2;
+    const int64_t frameBytes = int64_t{Channels()} * BytesPerSample;
     const int64_t frames = TotalFrames();
     // Dividing the limit keeps the product from overflowing: stereo takes 4 bytes a frame, so more
     // than 536870911 frames are refused. A closed decoder has 0 bytes a frame and also gives -1.
@@ -89,8 +93,9 @@
     int section = 0;
     // One call may return far less than was asked, so a caller that needs a full range has to
     // loop.
-    const long got = ov_read(file.get(), reinterpret_cast<char*>(destination), bytes, 0, 2, 1, &section);
-    return got > 0 ? static_cast<int>(got) : 0;
+    const long got = ov_read(file.get(), reinterpret_cast<char*>(destination), bytes, 0, BytesPerSample, 1,
+                             &section);
+    return static_cast<int>(CountOrZero(got));
 }
 
 bool OggDecoder::Seek(int64_t frame) { return open && ov_pcm_seek(file.get(), frame) == 0; }
